A script for the headless console cannot wait for screen text that contains a double quote, because the text of until: stands in double quotes and ends at the first one inside it. Typed text has the same limit and must be broken into pieces. Let scripts put both kinds of text in single quotes as well, so that double quotes can stand inside. A single quote standing alone must still be a key, and scripts that use double quotes must keep their steps and messages. An unclosed single-quoted text, or an empty one after until:, should be reported as clearly as its double-quoted counterpart.

The need comes from how parse_script finds the end of a text. Both the until: branch and the quoted text branch look for the next double quote after the opening one and take whatever lies between as the text. There is no escape, so a double quote can never be part of the text. For a program whose screens show file names or messages in double quotes, that rules out waiting for exactly the line a script would want to wait for.

Typed text has a way round it. A double quote followed by white space, or at the very end of the script, does not enter the quoted text branch, so it becomes a one-character token and therefore a key. A script can type a sentence in pieces with lone quotes between them. That is awkward to read but it works. An until: step has no such way round, because its text is one string that must be on the screen as a whole.

Take the script until:"Save "A.TXT"?" y as an example. The present lines set open to 6 and find the closing quote at index 12, directly after the blank that follows Save. The step therefore waits for Save and a blank, and parsing goes on at A.TXT"?", which is not white space, not until: and not an opening quote. It goes to parse_token as an ordinary token, which probably refuses it because it names no key.

The first remedy that comes to mind is a backslash escape. I decide against it because a backslash inside quoted text is an ordinary character today and goes to key_for_character like the others. A script for a DOS-style program may well type a path such as "C:\DATA", and giving the backslash a second meaning would change what such a script does. Doubling the quote has the same problem, since "a""b" already parses as two adjacent texts that type a and b.

A single quote as the opening character collides with much less. The quoted text branch only accepts a double quote now, so a piece such as 'abc' ends up as a token of five characters, and no documented token form begins with a single quote. Likewise until:' does not match the prefix that the until: branch tests. Both spellings are free to be given a meaning, and no script that parses without an error today should depend on them.

The rule I want is that the character which opens a text also closes it. Double quotes are then plain characters inside single quotes, and single quotes remain plain characters inside double quotes, as they already are. I put the search into read_quoted_text, which takes the position of the opening quote and looks for the same character again. It returns the text and the position after the closing quote, or nullopt when nothing closes the text. The two branches then share one definition of where a text ends.

With this, until:'Save "A.TXT"?' y gives what its author means. The opening quote is at index 6 and the closing single quote at index 20, so the step holds Save "A.TXT"? with its double quotes, and parsing continues at index 21 with the blank before y. Under the present lines the same script fails to enter the until: branch at all, and its first token is until:'Save, cut at the blank.

The typed case works the same way. For 'PRINT "HI"' the new branch yields ten key steps, one for each character between the single quotes, including the blank and both double quotes. Today that piece is split at the blank, and the token 'PRINT goes to parse_token. A typed text that needs both kinds of quote can be written as two adjacent texts, because parsing resumes right after the closing quote.

The lone quote needs care. The existing condition requires that the character after a double quote exists and is not white space, and that is what keeps a quote standing alone usable as a key. I keep the condition as it is and only widen the test of the first character to is_quote. A script such as ' x ' therefore still types a single quote, x and a single quote, because each quote is followed by a blank or by the end of the script. I also say so at the one-character branch of parse_token, where those quotes arrive.

The same condition means that a typed text cannot begin with a blank, in single quotes as in double quotes. I leave that alone, since treating the single quote differently would turn two valid key tokens into one text. The until: branch has no such restriction: the quote follows the prefix directly, so there is no lone key to confuse it with, and until:' READY' waits for the text with its leading blank.

Empty texts follow the double-quoted behaviour. until:"" is refused now because the closing quote comes at once, and the new lines express the same check as an empty text, so until:'' is refused too. An empty typed text "" passes and produces no steps, and '' does the same. Waiting for nothing is almost certainly a mistake, while typing nothing is harmless, so the difference between the two branches still makes sense to me.

The messages need one adjustment. The until: error says that it takes a text in double quotes, which would mislead the author of until:'READY without a closing quote. I let quotes_name supply the words for the quote that was actually used, so the double-quoted message comes out exactly as before, and the single-quoted one says single quotes. The other two messages speak only of quoted text and fit both kinds. An unclosed 'abc is now reported as unterminated quoted text and is no longer handled as a token. The unit tests compare error strings exactly, so keeping the existing wording matters.

What callers get otherwise keeps its shape. The steps are still kUntil and kKey steps, and a text that holds a character that is no key still leaves the key steps of its earlier characters in the result before the error is returned. The quoted piece in that message still runs from the opening quote through the closing one, because next is one past the closing quote. The runtime tests use until:"READY" screen x, and that script takes the same path with the same text. The grammar comment in script.h describes double quotes only; it stays correct but incomplete, and deserves a line of its own later.

Tests should pin down the until: step with double quotes inside single quotes, and its mirror, a single quote inside double quotes. They should also cover 'PRINT "HI"' as ten keys, two adjacent texts with different quotes, and the lone single quote before a blank and at the end of the script. On the error side, until:'' and an unclosed until:'READY should name single quotes, an unclosed 'abc should be reported as unterminated, and the double-quoted messages should be checked again word for word.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into the steps the headless console plays, and reads a script file whole.
  * parse_script walks the text once, skipping white space and choosing, in this order, an
- * until:"TEXT" step, quoted text (one key step per character) or a token that ends at the next
- * white space and is handed to parse_token. The first piece that fails stops the parse: the
+ * until: step with its text in quotes, quoted text (one key step per character) or a token that
+ * ends at the next white space and is handed to parse_token. Either text stands in double or in
+ * single quotes and ends at the next quote of the kind that opened it, so a text that holds
+ * double quotes is written in single ones. The first piece that fails stops the parse: the
  * message quotes it through quoted(), and the steps parsed before it stay in the result.
  */
 #include "platform/headless/script.h"
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -52,6 +55,17 @@
   return std::isspace(static_cast<unsigned char>(ch)) != 0;
 }
 
+// The two characters that can enclose a text. The one that opens a text also closes it, so the
+// text can hold the other one.
+bool is_quote(char ch) {
+  return ch == '"' || ch == '\'';
+}
+
+// What an error message calls the quotes of a text that opens with `quote`.
+const char* quotes_name(char quote) {
+  return quote == '"' ? "double quotes" : "single quotes";
+}
+
 ScriptStep key_step(PcKey key) {
   return ScriptStep{ScriptStep::Kind::kKey, key, 0};
 }
@@ -74,7 +88,8 @@
     return true;
   }
   // A one-character token can only be a character key: it never reaches the names, so "F" alone
-  // fails here.
+  // fails here. A quote of either kind that stands alone gets here too: it is a key, not the
+  // start of a text.
   if (token.size() == 1) {
     if (auto key = key_for_character(token[0])) {
       steps.push_back(key_step(*key));
@@ -123,6 +138,20 @@
   return false;
 }
 
+// A text in quotes: the characters between them, and the position after the closing quote.
+struct QuotedText {
+  std::string_view text;
+  std::size_t next = 0;
+};
+
+// Reads the text whose opening quote is at `open`; nullopt when no quote of the same kind closes
+// it. A quote of the other kind is part of the text.
+std::optional<QuotedText> read_quoted_text(std::string_view script, std::size_t open) {
+  const std::size_t close = script.find(script[open], open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return QuotedText{script.substr(open + 1, close - open - 1), close + 1};
+}
+
 }  // namespace
 
 ScriptParse parse_script(std::string_view text) {
@@ -133,39 +162,42 @@
       ++i;
       continue;
     }
-    // until:"TEXT": the text may hold blanks.
-    if (text.substr(i).starts_with("until:\"")) {
-      // "until:" is six characters, so open is the opening quote; until:"" is refused because its
-      // closing quote follows at once.
+    const std::string_view rest = text.substr(i);
+    // until:"TEXT" or until:'TEXT': the text may hold blanks, and quotes of the other kind.
+    if (rest.starts_with("until:\"") || rest.starts_with("until:'")) {
+      // "until:" is six characters, so open is the opening quote; until:"" and until:'' are
+      // refused because they leave nothing to wait for.
       const std::size_t open = i + 6;
-      const std::size_t close = text.find('"', open + 1);
-      if (close == std::string_view::npos || close == open + 1) {
-        result.error = "until: takes a text in double quotes: " + quoted(text.substr(i));
+      const auto awaited = read_quoted_text(text, open);
+      if (!awaited || awaited->text.empty()) {
+        result.error = std::string("until: takes a text in ") + quotes_name(text[open]) + ": " +
+                       quoted(rest);
         return result;
       }
       result.steps.emplace_back(ScriptStep::Kind::kUntil, PcKey{}, 0,
-                                std::string(text.substr(open + 1, close - open - 1)));
-      i = close + 1;
+                                std::string(awaited->text));
+      i = awaited->next;
       continue;
     }
-    // Quoted text: a token that starts with a double quote and is more than the quote alone.
-    if (text[i] == '"' && i + 1 < text.size() && !is_space(text[i + 1])) {
-      const std::size_t close = text.find('"', i + 1);
-      if (close == std::string_view::npos) {
-        result.error = "unterminated quoted text: " + quoted(text.substr(i));
+    // Quoted text: a token that starts with a quote of either kind and is more than the quote
+    // alone.
+    if (is_quote(text[i]) && i + 1 < text.size() && !is_space(text[i + 1])) {
+      const auto typed = read_quoted_text(text, i);
+      if (!typed) {
+        result.error = "unterminated quoted text: " + quoted(rest);
         return result;
       }
-      for (std::size_t k = i + 1; k < close; ++k) {
-        auto key = key_for_character(text[k]);
+      for (const char ch : typed->text) {
+        auto key = key_for_character(ch);
         if (!key) {
           // Key steps already pushed for earlier characters of this text stay in the steps.
           result.error = "quoted text holds a character that is no key: " +
-                         quoted(text.substr(i, close - i + 1));
+                         quoted(text.substr(i, typed->next - i));
           return result;
         }
         result.steps.push_back(key_step(*key));
       }
-      i = close + 1;
+      i = typed->next;
       continue;
     }
     std::size_t end = i;
